The multi-process session test signs in on the first process only, so it covers a session or a refreshed token crossing in one direction. It should also cover a sign-in on the second process, because a till's requests may land on either one.

sessionMadeOnOneServesOnTheOther signs in with shop.login(0, ...), asks /me and /get-token with request number 1, and asks /me with the renewed token as request number 2. The existing comment says that the refreshed token is made by the second process and works on the first, so an odd number reaches the second process and an even one the first. The session therefore always starts on the first process, and the renewed token always comes from the second. If the second process kept a new sign-in to itself, or the first did so with a refreshed token, this test would still pass.

I make the test data-driven, with a signedInOn column and one row per process. Repeating the requests with swapped numbers in the same body would also work, but the second half would then run against a database that already holds sessions from the first half, and a failure would not name its direction. With rows, each direction gets its own TwoProcesses, and the row name says which sign-in broke. The cost is one more start of both processes.

The body needs only one derived number, other = signedInOn + 1. For signedInOn 0, the sign-in goes to request 0, /me and /get-token to request 1, and the renewed token to request 0. That last number was 2 before, but both are even, so the first row asks the same processes as today. For signedInOn 1, the sign-in goes to the second process, and other is 2, so /me and /get-token go to the first. The renewed token then goes back to the second as request 1.

The expectations stay as they are: status 200 at each step, a non-empty token after sign-in and after refresh, and the owner's e-mail from /me. Both processes run on one database, so the second row should hold as the first does. The comment about the refreshed token names fixed processes, which would be false for the second row, so it has to speak of the other process instead.

@@ -162,6 +162,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sessionMadeOnOneServesOnTheOther_data();
     void sessionMadeOnOneServesOnTheOther();
     void tillSpreadOverBothKeepsEveryRecord();
     void wrongPasswordsCountOnBoth();
@@ -170,25 +171,34 @@
     void twoTillsOnOneTableAcrossBoth();
 };
 
+void TestMultiProcess::sessionMadeOnOneServesOnTheOther_data()
+{
+    QTest::addColumn<int>("signedInOn");
+    QTest::newRow("signed in on the first") << 0;
+    QTest::newRow("signed in on the second") << 1;
+}
+
 void TestMultiProcess::sessionMadeOnOneServesOnTheOther()
 {
+    QFETCH(int, signedInOn);
+    const int other = signedInOn + 1;
     TwoProcesses shop;
     QVERIFY(shop.isReady());
-    const HttpResult signedIn = shop.login(0, kOwnerPassword);
+    const HttpResult signedIn = shop.login(signedInOn, kOwnerPassword);
     QCOMPARE(signedIn.status, 200);
     const Credentials owner = credentialsOf(signedIn);
     QVERIFY(!owner.token.isEmpty());
 
-    const HttpResult me = shop.call(1, "GET", "/me", Json(), owner);
+    const HttpResult me = shop.call(other, "GET", "/me", Json(), owner);
     QCOMPARE(me.status, 200);
     QCOMPARE(jsonString(me.json["user"]["email"]), kOwnerEmail);
 
-    // A refreshed token, made by the second, works on the first.
-    const HttpResult refreshed = shop.call(1, "GET", "/get-token", Json(), owner);
+    // A refreshed token, made by the other, works on the one signed in on.
+    const HttpResult refreshed = shop.call(other, "GET", "/get-token", Json(), owner);
     QCOMPARE(refreshed.status, 200);
     const Credentials renewed = credentialsOf(refreshed);
     QVERIFY(!renewed.token.isEmpty());
-    QCOMPARE(shop.call(2, "GET", "/me", Json(), renewed).status, 200);
+    QCOMPARE(shop.call(signedInOn, "GET", "/me", Json(), renewed).status, 200);
 }
 
 void TestMultiProcess::tillSpreadOverBothKeepsEveryRecord()
